Some checks in the text layout tests can miss a wrong result from `fillTextBuffer`. The untagged colour check accepts other colours than white. The checks that a skipped tag or character does not move the pen index into the returned vertices without knowing that the quad exists, so they may compare memory behind the end and still pass. A quad count outside the expected range is reported, but is then used as a size anyway. Such results should show up as ordinary failed checks, with all corners compared. Correct layout must keep passing.

The layout tests exist to notice when `fillTextBuffer` puts a quad in the wrong place or gives it the wrong colour. Some of the checks do not do that reliably. One accepts wrong values, a few read vertices that may not exist, and the `Fill` helper keeps using a count that it has just reported as wrong. I treat these as one problem, because in each case a bad result does not lead to a clean failed check.

The colour check in the quad test adds the three channels and compares the sum with 3. Its comment says that a sum of 3 means that all three channels are 1, and that is not true. A vertex with the channels 0, 1 and 2 passes, and so does one with 3, 0 and 0. Comparing each channel with 1 rejects both, and it still accepts white, whose channels are 1, 1 and 1. The vertex index goes into the message, as it does for the position and texture coordinate checks above it.

The pen checks compare `Fill("a|clxb")[6].position` with `Fill("ab")[6].position`, and the same is done for `"a\tb"`. Index 6 is the first vertex of the second quad, and nothing establishes that this quad was produced. For `"ab"`, two characters are counted, so `Fill` creates 13 vertices, the last one being the guard. If `fillTextBuffer` returned 1, the vector would shrink to 6 vertices, and index 6 would lie behind its end.

That is undefined behaviour, and the likely outcome is worse than a crash. Shrinking a vector does not normally release its storage, so index 6 probably still reads the old memory, which may hold the guard position of -77, -77. If both texts lose their second quad, both sides can read the same stale value and the comparison passes. With the new check, both sizes must be 12 before anything is compared, so a returned count of 1 fails with the sizes 6 and 12 in the message.

I put that comparison into a fixture function, `ExpectSamePlaces`, because the tag test and the test for characters without a glyph need the same thing. An inline `ASSERT_EQ` at each call would need two named vectors every time. Switching to `at()` would avoid the bad read, but it would throw an exception and would not say which text has the wrong number of quads. The function takes the expected number of quads explicitly. Comparing only the two sizes with each other would still accept two texts that lose the same quad.

Once both vectors have the expected size, it costs nothing to compare all their vertices. The function therefore checks the position and the texture coordinate of each one, where only the first corner of the second quad is compared today. Exact equality is suitable because both texts should go through the same arithmetic for the same visible glyphs. Colour stays out of the comparison, so that a text with coloured tags can be held against plain text. I use this for `"|cl1;2;3;a|cl4;5;6;b"`, which puts a numeric tag before the first glyph and another between the two. For skipped bytes I add a case with `0xe9` between the letters, since `GetCharacter` treats bytes of 128 and above as silently having no glyph.

The check for 51 / 255 has the same indexing problem in a simpler form. It reads element 0 of a temporary vector, which is out of range if no quad comes back. It also looks at the red channel only, although the tag in `"|cl51;0;255;a"` sets green to 0 and blue to 255. I keep the result in a variable, require 6 vertices, and check all three channels of each. Red stays at 0.2, green must be 0 and blue must be 1. For red and blue I use `EXPECT_FLOAT_EQ`, so the check does not depend on whether the conversion divides by 255 or multiplies by its reciprocal.

In `Fill`, the returned count is converted to `std::size_t` and checked against the vector's size, and then it goes into `resize` whatever the check says. A count of -1 becomes an enormous size, so `resize` throws after the check has failed. A count that is too large, such as 3 for `"ab"`, extends the vector to 18 vertices, and those past the guard were never written. The caller would then go on to examine them.

I compare the count as a signed number with 0 and with the number of quads that the vector has room for. That number is the size divided by 6, because the guard is the one vertex left over: 13 / 6 gives 2. When the count is out of range, the helper returns an empty vector. The failure is already recorded at that point, and the size assertions stop the callers that need vertices. `Fill` returns a vector, so a fatal assertion cannot be used in it directly. This does not protect against `fillTextBuffer` itself writing far past the buffer, and the guard comparison remains the check for the vertex directly behind the quads.

Only the tests change, and the expectations follow from what the existing checks already demand: white without a tag, and no pen movement for a skipped character or tag. The point to verify is that both texts in each place comparison really give two quads. They should, because `a` and `b` are the glyphs that remain once the tags, the tab and the `0xe9` byte are skipped. In that last literal I split the string after the escape, because `b` is a hexadecimal digit and would otherwise be read as part of it.

@@ -37,14 +37,21 @@
         std::vector<TexVertex> vertices(RendererBase::getTextQuads(text) * 6 + 1, guard);
         const int quads = RendererBase::fillTextBuffer(vertices.data(), text, x, y, scale, &m_font, flip);
         // fillTextBuffer may fill fewer quads than were counted (tags and characters without a
-        // glyph), but never more, and it must not touch the guard.
-        EXPECT_LE(std::size_t(quads) * 6, vertices.size() - 1);
+        // glyph), but never more and no negative number, and it must not touch the guard.
+        const int counted = int(vertices.size() / 6);
+        EXPECT_GE(quads, 0);
+        EXPECT_LE(quads, counted);
         EXPECT_EQ(std::memcmp(&vertices.back(), &guard, sizeof(guard)), 0);
-        vertices.resize(std::size_t(quads) * 6);
+        // With a count out of range no vertex can be trusted, so the caller gets none.
+        const bool usable = quads >= 0 && quads <= counted;
+        vertices.resize(usable ? std::size_t(quads) * 6 : 0);
         return vertices;
     }
     /// The character of each quad by its place in the texture, the tag's letter of each change of colour before it.
     std::string Read(const char* text);
+    /// Checks that both texts give this number of quads, with the same corners and the same places in the texture.
+    /// Colours are not compared.
+    void ExpectSamePlaces(const char* text, const char* plain, std::size_t quads);
 
     gw::TexturedFont m_font = text_font::MakeFont(qs::ObjectHandle::Unassigned, true);
     qs::LogCapture m_log;
@@ -75,6 +82,20 @@
         read += char(32 + column + 16 * std::lround(vertex.texCoord.y * text_font::HEIGHT / 8));
     }
     return read;
+}
+
+void LayoutTest::ExpectSamePlaces(const char* text, const char* plain, std::size_t quads)
+{
+    const std::vector<TexVertex> actual = Fill(text);
+    const std::vector<TexVertex> expected = Fill(plain);
+    // Both sizes are checked against the number wanted: two texts that lose the same quad would
+    // otherwise agree, and the loop relies on equal sizes.
+    ASSERT_EQ(actual.size(), quads * 6) << text;
+    ASSERT_EQ(expected.size(), quads * 6) << plain;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << text << ", vertex " << i;
+        EXPECT_EQ(actual[i].texCoord, expected[i].texCoord) << text << ", vertex " << i;
+    }
 }
 
 } // namespace
@@ -97,8 +118,10 @@
             EXPECT_EQ(vertices[i].position, corners[i].position) << i;
             EXPECT_NEAR(vertices[i].texCoord.x, corners[i].texCoord.x, 1e-6f) << i;
             EXPECT_NEAR(vertices[i].texCoord.y, corners[i].texCoord.y, 1e-6f) << i;
-            // A sum of 3 means all three channels are 1: white, with no tag.
-            EXPECT_EQ(vertices[i].color[0] + vertices[i].color[1] + vertices[i].color[2], 3.0f);
+            // White, with no tag. Each channel is compared, since other colours add up to 3 as well.
+            for (const float channel : vertices[i].color) {
+                EXPECT_EQ(channel, 1.0f) << i;
+            }
         }
     };
     // The pen is at line height - base line = 2 below y, or with flip at the base line 8 above it, twice that.
@@ -155,9 +178,16 @@
     EXPECT_EQ(Read("a|cl1;2;3;"), "a");
     EXPECT_EQ(Read("|clxx"), "x");
     // The advance of what is skipped does not count.
-    EXPECT_EQ(Fill("a|clxb")[6].position, Fill("ab")[6].position);
-    // 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(Fill("|cl51;0;255;a")[0].color[0], 0.2f);
+    ExpectSamePlaces("a|clxb", "ab", 2);
+    ExpectSamePlaces("|cl1;2;3;a|cl4;5;6;b", "ab", 2);
+    const std::vector<TexVertex> tagged = Fill("|cl51;0;255;a");
+    ASSERT_EQ(tagged.size(), 6u);
+    for (const TexVertex& vertex : tagged) {
+        // 51 / 255 = 0.2.
+        EXPECT_FLOAT_EQ(vertex.color[0], 0.2f);
+        EXPECT_EQ(vertex.color[1], 0.0f);
+        EXPECT_FLOAT_EQ(vertex.color[2], 1.0f);
+    }
 }
 
 TEST_F(LayoutTest, WhatIsNoTagIsDrawnAsItStands)
@@ -207,7 +237,9 @@
     EXPECT_EQ(RendererBase::getTextQuads("\xe9\t\n"), 2u);
     EXPECT_EQ(Fill(L"a\u00e9b").size(), 12u) << "two bytes, neither with a glyph";
     // A skipped character does not move the pen.
-    EXPECT_EQ(Fill("a\tb")[6].position, Fill("ab")[6].position);
+    ExpectSamePlaces("a\tb", "ab", 2);
+    // The literal is split because 'b' would be read as a digit of the escape.
+    ExpectSamePlaces("a\xe9" "b", "ab", 2);
     EXPECT_EQ(m_log.Count(), 0u);
     // Unlike the others, 0x7f logs an assertion; it is cleared so the destructor's check passes.
     EXPECT_EQ(Read("a\x7f"), "a");
